The undo journal of a bus can fill up with copies of the same few lines. `preserve` recognises a line it has already kept only when that line is among the newest eight entries, so a transfer that goes round more lines than that records them repeatedly. Once the journal is full, a line changed for the first time is silently left out, and its change survives if the holder is killed. Repeated copies should not cost a new line its place, and a task killed at any moment must still leave a journal that rolls back correctly.

The journal exists so that a bus holder killed halfway through a transfer leaves no trace. `preserve` stores the old bytes of each 128-byte line before the caller changes it, and `roll_back` copies the stored bytes back, newest first. This only works if every line has an entry from before its first change. The weak spot is the condition at the top of the loop in `preserve`: it skips a line when `recently_kept` finds it, but it also skips a line when `count == kJournalLines`. In that second case nothing is stored and the caller is not told.

By itself the second case looks harmless, because `kJournalLines` is 3072 and the comment in `state.h` argues that no transfer needs more lines than that. That argument counts different lines, though, whereas the journal counts entries. `recently_kept` looks at no more than the last `kRecentLines` entries, which is 8, so a line that comes round after eight others is stored again. The comment on the constant expects a few chips to move through their memory side by side. A switch with many channels open can probably put more of them there.

Take nine lines that are preserved in strict rotation. The first round stores nine entries. In the second round the window covers the second to the ninth line, so the first line is not found and is stored again, and the same then happens to each of the others. After 341 full rounds there are 3069 entries, and three more calls bring the count to 3072. If the next call is for a tenth line that has never been kept, the present condition is true and the loop moves on. When the holder then changes that line and is killed, `roll_back` restores the nine lines and leaves the tenth one changed. With eight lines in rotation the window always finds them, and the count stays at 8.

Widening the window would only move the limit, and a scan of the whole journal on every call would slow down ordinary transfers, which the short window serves well. An exact index of the kept lines would be quicker to ask, but it would need a home. The layout of `Journal` is shared between processes and must not change, and an index private to a process would have to be reset whenever the bus changes hands. I prefer to leave the usual path alone and act only when the journal is full.

What makes this possible is the order in which `roll_back` works. Since it goes from the newest entry to the oldest, the oldest entry of a line is written last and decides the result. Every later entry for the same offset is therefore dead weight. A full journal can be reduced to the first entry of each offset without changing what a roll back produces. In the example, 3072 entries shrink to 9, and the tenth line is stored at index 9, which makes the count 10.

The delicate part is that this happens in shared memory, and the task may be killed in the middle of it. The old count stays valid until the end, so the next holder would roll back all 3072 entries in whatever state they are. `forget_repeats` walks from the oldest entry and moves each first entry down to the position `kept`. The invariant I rely on is that every entry from `kept` up to the current index has an older entry with the same offset below `kept`. It is either a repeat or an entry that has already been copied down.

Given that, the order within one move matters. Suppose the offsets are A, B, A, C. The third entry is a repeat, and C has to move into its place. If the bytes go first and the task dies, the third entry says A but holds C's bytes; `roll_back` writes them to A and later overwrites them with A's oldest bytes, so the result is right. If the offset went first, the third entry would say C while holding bytes of A, and C would be ruined, because that entry is older than the real one. So `move_line` copies the bytes, then sets the offset, with a compiler fence after each step. The offset is an aligned 64-bit field, which in practice is written by one store on the 64-bit machines I have in mind.

The same thinking applies to the count itself. A release store keeps earlier writes in front of it, but it does not stop the compiler from moving later writes ahead of it. After the count is lowered, the next `preserve` writes into entries that have just been given up. If such a write came before the lower count, a roll back could use a half-written entry. `preserve` already has a signal fence for the caller's change, but `commit_bus` has none after it stores 0, although `transfer.cpp` calls it directly.

I therefore want one helper, `set_count`, which does the release store and then the signal fence, and I use it in all the places that set the count: `roll_back`, `commit_bus`, `preserve` and `forget_repeats`. The separate fence at the end of `preserve` then becomes unnecessary. Either a line was stored just now, and the fence follows its count, or it was stored by an earlier call that ended with the same fence. A signal fence is enough, as the concern is a single thread stopped at some instruction, and the next holder synchronises through the mutex.

Finding repeats must not be too slow, since the bus is held meanwhile. Comparing each of 3072 entries with all the entries kept so far would mean about 4.7 million comparisons if they were all different. A small bit filter avoids most of that: the line number modulo 8192 selects a bit, and a clear bit proves that the offset has not been seen. Only when the bit is set does `kept_between` search the entries kept so far. A collision therefore costs time but never drops a line. The filter takes 1 KiB of stack, which I consider acceptable in threads whose stack size is not ours to choose; a full hash table of indices would take many times that.

After `forget_repeats` returns, `preserve` has to ask once more whether the line is already there, this time over the whole journal. In the rotation example the fourth line could be the one that meets the full journal. It lies outside the window, but the reduced journal contains it, so storing it again would be pointless. If the journal is still full after the repeats are gone, it holds 3072 different lines. That is beyond what `state.h` says a transfer can change, and the line is skipped as it is today.

To search both the window and the whole journal, I split the loop out of `recently_kept` into `kept_between`, which takes a first and an end index. `recently_kept` then only works out the window, with the same bounds as before. No declaration in the header changes, so the callers in `transfer.cpp`, `view.cpp` and `fault_view.cpp` need no attention, and the shared layout stays as it is.

A test can take the bus, preserve and change nine lines in rotation until the journal is full, then preserve and change a tenth line, and let the holding process die without unlocking. The next `lock_bus` must find all ten lines with their first contents. The same test with eight lines in rotation should show a count of 8 throughout, which pins down that the ordinary path is unaffected. A third case should fill the journal with a mix of repeated and single lines, to show that the reduction keeps the oldest bytes of each line and not the newest.

The interrupted reduction is harder to test from outside, because the kill must fall inside a short loop. One way is to build by hand a journal in the intermediate state, such as A, B, an entry with offset A and C's bytes, then C, and to let a dead holder leave it behind. Recovery must then restore A, B and C to their oldest contents. That checks the property the move order depends on without any timing.

@@ -12,18 +12,87 @@
 namespace
 {
 
-// A message moves from line to line in order, and a few chips may do so side by side.
+// A message moves from line to line in order, and a few chips may do so side by side. When more of
+// them do, a line is kept again each time it comes round, until the journal is full.
 constexpr uint32_t kRecentLines = 8;
 
-bool recently_kept(const Journal &journal, uint32_t count, uint64_t offset)
-{
-    const uint32_t oldest = count > kRecentLines ? count - kRecentLines : 0;
-    for (uint32_t i = count; i > oldest; i--) {
+// Looks at the lines from `first` up to, but not including, `end`; the newest come first.
+bool kept_between(const Journal &journal, uint32_t first, uint32_t end, uint64_t offset)
+{
+    for (uint32_t i = end; i > first; i--) {
         if (journal.lines[i - 1].offset == offset) {
             return true;
         }
     }
     return false;
+}
+
+bool recently_kept(const Journal &journal, uint32_t count, uint64_t offset)
+{
+    const uint32_t oldest = count > kRecentLines ? count - kRecentLines : 0;
+    return kept_between(journal, oldest, count, offset);
+}
+
+// The count decides which lines are put back. The store keeps earlier writes before it, and the
+// fence keeps the compiler from moving later ones ahead of it: the caller's change, and whatever
+// goes into lines that were given up.
+void set_count(Journal &journal, uint32_t count)
+{
+    journal.count.store(count, std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Bits of a LineFilter: 1 KiB on the stack of whoever holds the bus.
+constexpr uint32_t kFilterBits = 8192;
+static_assert(kFilterBits % 64 == 0 && kFilterBits > 2 * kJournalLines);
+
+// Tells cheaply that a line is new. Lines that share a bit have to be looked up.
+class LineFilter
+{
+  public:
+    // Notes the line. False when it was certainly not noted before.
+    bool note(uint64_t offset)
+    {
+        const uint64_t bit = offset / kLineSize % kFilterBits;
+        const uint64_t mask = uint64_t{1} << (bit % 64);
+        uint64_t &word = words_[bit / 64];
+        const bool maybe_noted = (word & mask) != 0;
+        word |= mask;
+        return maybe_noted;
+    }
+
+  private:
+    uint64_t words_[kFilterBits / 64] = {};
+};
+
+// The offset goes last: until then the old one stands, and an older line makes up for its bytes.
+void move_line(const JournalLine &from, JournalLine &to)
+{
+    memcpy(to.bytes, from.bytes, kLineSize);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    to.offset = from.offset;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Leaves only the oldest bytes of each line, the ones that roll_back ends with, and returns the new
+// count. A task may be killed anywhere in here with the old count in force. That does no harm: each
+// line from `kept` to `i` has an older one of the same offset below `kept`.
+uint32_t forget_repeats(Journal &journal, uint32_t count)
+{
+    LineFilter filter;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint64_t offset = journal.lines[i].offset;
+        if (filter.note(offset) && kept_between(journal, 0, kept, offset)) {
+            continue;
+        }
+        if (kept != i) {
+            move_line(journal.lines[i], journal.lines[kept]);
+        }
+        kept++;
+    }
+    set_count(journal, kept);
+    return kept;
 }
 
 // Newest first, so that a line kept twice ends with its oldest bytes. A task killed in here leaves
@@ -35,7 +104,7 @@
         const JournalLine &line = journal.lines[i - 1];
         memcpy(reinterpret_cast<uint8_t *>(&state) + line.offset, line.bytes, kLineSize);
     }
-    journal.count.store(0, std::memory_order_release);
+    set_count(journal, 0);
 }
 
 // After a look at the mutex: what a dead holder had changed is put back.
@@ -127,7 +196,7 @@
 
 void commit_bus(State &state, Bus &bus)
 {
-    state.journals[bus.number].count.store(0, std::memory_order_release);
+    set_count(state.journals[bus.number], 0);
 }
 
 void unlock_bus(State &state, Bus &bus, const BusHold &hold)
@@ -147,16 +216,21 @@
     uint32_t count = journal.count.load(std::memory_order_relaxed);
     for (uint64_t offset = start - start % kLineSize; offset < start + length;
          offset += kLineSize) {
-        if (recently_kept(journal, count, offset) || count == kJournalLines) {
+        if (recently_kept(journal, count, offset)) {
             continue;
+        }
+        if (count == kJournalLines) {
+            count = forget_repeats(journal, count);
+            // No transfer changes so many different lines that it is still full (state.h).
+            if (count == kJournalLines || kept_between(journal, 0, count, offset)) {
+                continue;
+            }
         }
         journal.lines[count].offset = offset;
         memcpy(journal.lines[count].bytes, base + offset, kLineSize);
         count++;
-        journal.count.store(count, std::memory_order_release);
-    }
-    // The compiler must not move the caller's change before the count.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+        set_count(journal, count);
+    }
 }
 
 } // namespace simboard
